Texture.cpp repeats the same arithmetic in several places. The row-by-row position of a texel is written out separately in the PNG loader, in GetPixel and in SetPixel. GetPixelBilinear carries each step twice, once for u and once for v, and blends its two rows with two nearly identical lines. A correction to one copy can easily miss its twin, and a swapped width and height would be hard to spot. Please state each of these calculations once. This is a pure cleanup: decoded images, texel access, filtering results and the public interface must stay exactly as they are.

The texel grid is stored row by row, so texel (x, y) sits at y times the width plus x. GetPixel and SetPixel both spell this out with the same three casts to std::size_t around the two WrapIndex calls. The PNG loader has the same formula split in two: a row pointer built from h - 1 - y and w, then an offset of x, each scaled by four bytes. The casts make the formula hard to recognise, and nothing ties the three versions together.

GetPixelBilinear has a different kind of repetition. It computes fx and fy, then x0d and y0d, then tx and ty, then x0 and y0, and each pair applies one rule to two axes. The reduce lambda already takes the axis length as a parameter, but it covers only the last step. The half-texel offset, the floor and the fraction are still written per axis, so a typing mistake such as height_ where width_ belongs would go unnoticed on a square texture.

For the position I want a small free function in an anonymous namespace, TexelIndex(x, y, width). A private member would also work, but it would need a declaration in the header, and the loader indexes the decoder's buffer rather than pixels_, so a function that knows nothing about Texture fits both uses. It expects coordinates that are already in range. GetPixel and SetPixel therefore keep calling WrapIndex themselves, and the loader needs no wrapping because h - 1 - y and x stay inside the image. Both factors are widened before the multiplication, as they are today, so a large image does not overflow an int.

For the sampling I extend the existing lambda instead of adding another function beside it, since it already captures this for wrapMode. Renamed locate, it takes one texture coordinate and the axis length, and returns the first texel index together with the blend weight in a local struct, AxisSample. I use named fields rather than structured bindings because the second lambda, blendRow, captures the x result, and some compilers have been slow to support capturing structured bindings. blendRow then mixes the two neighbours in one row, and the final Lerp calls it for the lower and upper rows.

The order of operations inside locate matters. The blend weight has to come from the unreduced floor, because reducing first and subtracting afterwards would give a wrong fraction for any coordinate far outside the image. The arithmetic also stays in double until the same two conversions, to float for the weight and to int for the index, so the results are identical and not merely close. The isfinite check stays ahead of all this, so locate never receives NaN or infinity.

Take a texture 4 texels wide and 4 high in repeat mode, sampled at u = 0.5 and v = -1.0. Today fx is 1.5, which gives x0 = 1 and tx = 0.5, while fy is -4.5, which gives a floor of -5, ty = 0.5 and y0 = -1 after fmod. With locate, the x result holds index 1 and blend 0.5, and the y result holds index -1 and blend 0.5, so the same four texels are read with the same weights. In clamp mode, u = 10 gives a floor of 39, which is limited to 4 both before and after.

The loader can be checked the same way. For an image with w = 3 and h = 4, the texel x = 2, y = 1 comes from file row 2. The present code moves 24 bytes to the row and 8 more to the texel, and TexelIndex(2, 2, 3) is 8, which times four is the same 32 bytes. Pixels still go through SetPixel, so version_ advances once per texel as before.

The public signatures do not change, so the brush painting that samples through GetPixelBilinear is unaffected. The existing tests already cover wrapped reads and writes, bilinear samples under a given wrap mode, and the row order of a decoded PNG. If I added a test, it would sample a non-square texture with different u and v outside [0, 1], because that is where mixing up the two axes would show.

@@ -22,6 +22,16 @@
 
 namespace engine {
 
+namespace {
+
+// Position of texel (x, y) in a grid stored row by row; both must already be in range. The factors
+// are widened first, since the product may not fit an int.
+std::size_t TexelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
 // At least 1x1, so there is a texel to read and WrapIndex does not divide by zero.
 Texture::Texture(int width, int height, const Color& fill)
     : width_(std::max(width, 1)),
@@ -45,9 +55,8 @@
     // The file's first row is the top of the image; row 0 here is the bottom.
     for (int y = 0; y < h; ++y) {
         // With h = 4, y = 0 reads file row 3 and y = 3 reads file row 0.
-        const stbi_uc* row = data + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4u;
         for (int x = 0; x < w; ++x) {
-            const stbi_uc* p = row + static_cast<std::size_t>(x) * 4u;
+            const stbi_uc* p = data + TexelIndex(x, h - 1 - y, w) * 4u;
             tex->SetPixel(x, y, Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f));
         }
     }
@@ -76,37 +85,40 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    return pixels_[static_cast<std::size_t>(WrapIndex(y, height_)) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(WrapIndex(x, width_))];
+    return pixels_[TexelIndex(WrapIndex(x, width_), WrapIndex(y, height_), width_)];
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     ++version_;
-    pixels_[static_cast<std::size_t>(WrapIndex(y, height_)) * static_cast<std::size_t>(width_) +
-            static_cast<std::size_t>(WrapIndex(x, width_))] = c;
+    pixels_[TexelIndex(WrapIndex(x, width_), WrapIndex(y, height_), width_)] = c;
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
     // NaN and infinity have no texel and could not be converted to int below.
     if (!std::isfinite(u) || !std::isfinite(v)) return GetPixel(0, 0);
-    // Texel centres lie at half steps, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, an
-    // even mix of texels 1 and 2.
-    const double fx = static_cast<double>(u) * width_ - 0.5;
-    const double fy = static_cast<double>(v) * height_ - 0.5;
-    const double x0d = std::floor(fx), y0d = std::floor(fy);
-    const float tx = static_cast<float>(fx - x0d), ty = static_cast<float>(fy - y0d);
-    // Reduce far-away coordinates before converting to int (the pattern repeats or clamps).
-    auto reduce = [this](double i, int n) {
+    // Along one axis: the first of the two texels to mix, and the weight of the second.
+    struct AxisSample {
+        int index;
+        float blend;
+    };
+    auto locate = [this](float coord, int n) -> AxisSample {
+        // Texel centres lie at half steps, hence the 0.5. With n = 4, coord = 0.5 gives 1.5, an
+        // even mix of texels 1 and 2.
+        const double position = static_cast<double>(coord) * n - 0.5;
+        const double i = std::floor(position);
+        const float blend = static_cast<float>(position - i);
+        // Reduce far-away coordinates before converting to int (the pattern repeats or clamps).
         // The limits -1 and n are enough: from either one, both neighbours clamp to the same edge
         // texel.
-        if (wrapMode == TextureWrap::Clamp) return static_cast<int>(std::clamp(i, -1.0, static_cast<double>(n)));
+        if (wrapMode == TextureWrap::Clamp) return {static_cast<int>(std::clamp(i, -1.0, static_cast<double>(n))), blend};
         // fmod keeps the sign, so -5 with n = 4 gives -1, which WrapIndex turns into 3.
-        return static_cast<int>(std::fmod(i, static_cast<double>(n)));
+        return {static_cast<int>(std::fmod(i, static_cast<double>(n))), blend};
     };
-    const int x0 = reduce(x0d, width_), y0 = reduce(y0d, height_);
-    const Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::Lerp(a, b, ty);
+    const AxisSample sx = locate(u, width_), sy = locate(v, height_);
+    auto blendRow = [&](int y) {
+        return Color::Lerp(GetPixel(sx.index, y), GetPixel(sx.index + 1, y), sx.blend);
+    };
+    return Color::Lerp(blendRow(sy.index), blendRow(sy.index + 1), sy.blend);
 }
 
 }  // namespace engine
